The "Quaternion interpolation" node only works when `a` carries an earlier timestamp than `b`. If `b` was stamped first, it jumps between the two inputs and never blends, and it holds the wrong one outside the span. It should interpolate in either order, holding the orientation whose timestamp is nearer outside the span.

In both this node and "Quaternion spline", a NaN timestamp on `a` or `b` can turn the result into NaN. They should then emit the orientation whose timestamp is usable, or `b` if neither is. Results for ordinary, ordered timestamps must not change.

The interpolation node reads `t` from input 0 and takes `t1` and `t2` from the timestamps of `a` and `b`. It first tests `t1 == t2`, then returns `a` when `t <= t1`, then returns `b` when `t2 <= t`, and only after that calls `slerp`. The two range tests are written as though `t1` were always the start of the span and `t2` its end. Nothing in `process` establishes that, and the timestamps only record when the two values were produced.

When `t2` is smaller than `t1`, these tests cover every ordinary time between them. Either `t` is at most `t1`, so the node emits `a`, or `t` is above `t1` and therefore above `t2`, so it emits `b`. The `slerp` call is unreachable for such a pair. The output is a step at `t1`, and it has the wrong orientation on both sides of the span.

Take `t1 = 14`, `t2 = 10` and `t = 11`. Today `11 <= 14` holds, so the node emits `a`, although the requested time is much closer to the timestamp of `b`. The right fraction is (11 - 14) / (10 - 14), which is 0.75 toward `b`. With `t = 15` the present code emits `b`, the orientation stamped at 10, where `a`, stamped at 14, is the nearer one. With `t = 9` it emits `a` where `b` is nearer.

The spline node does not have this ordering problem. It computes `(t - t1) / (t2 - t1)` and clamps the quotient to the range from 0 to 1. Both differences change sign together when the timestamps are reversed, so the same example already gives 0.75 there. Two nodes that take the same kind of inputs therefore disagree about where a time lies, and the spline has the right answer.

The second weakness is shared by both nodes. If one timestamp is NaN, `t1 == t2` is false and the quotient is NaN. `std::clamp` does not help, because its comparisons are false for NaN and it returns its argument unchanged. The interpolation node escapes this only when one of its range tests happens to succeed on the usable timestamp. Otherwise a NaN fraction reaches `slerp`, and the result is probably an orientation of NaN components.

NaN timestamps are something the library already reckons with: `latestInputTimestamp` in the node base class passes over them when it stamps an output. It makes sense for these two nodes to do likewise. If only one of the two orientations has a usable timestamp, that one is the only defensible answer, and if neither has one, `b` is consistent with what the nodes already emit for equal timestamps.

I want one place that owns this reasoning, so I am introducing a small class, `TimestampSpan`, inside the anonymous namespace. It holds the two timestamps and answers three questions: whether there is a length to divide by, which orientation stands alone if there is none, and what fraction a given time corresponds to. Both nodes then follow the same rule, and nothing outside this translation unit gains a name.

The simplest alternative is to swap `a` and `b` in the interpolation node when `t2 < t1`. That fixes the ordering there, but it leaves the NaN case open in both nodes and keeps two separate versions of the time arithmetic. Another option is to drop the range tests and copy the spline's clamp. That would lose a case which works today: with `t1` NaN and `t2 <= t`, the interpolation node returns `b`, whereas a clamped NaN would reach `slerp`.

`hasLength` is `t1 < t2 || t2 < t1`. This is false for equal timestamps and also whenever either one is NaN, so a single check covers both situations before any division takes place. `withoutLength` then picks `a` only if `t2` is NaN and `t1` is not. In the remaining cases it picks `b`, which preserves the present result for equal timestamps.

`fractionAt` keeps the comparisons on the times themselves and turns them round when `t2 < t1`. It returns exactly 0 on the side of `a`, exactly 1 on the side of `b`, and the same quotient as before in between. For `t1 = 10`, `t2 = 14` and `t = 11` that is still 0.25. For the reversed pair the three times 9, 11 and 15 now give 1, 0.75 and 0, which correspond to `b`, a blend, and `a`.

The interpolation node keeps emitting `a` and `b` themselves at the ends, not the result of `slerp` at 0 or 1, so a held endpoint is passed on untouched. The spline keeps calling `quaternionSpline` with 0 or 1 when the time is outside the span, as it does now. I do not want to replace that call with a direct return, because the two might differ in the last digits and nothing here calls for such a change.

A NaN in the `time` input is a different matter. It is a value that the diagram supplies, and `Value.h` says that NaN travels like any other number, so with two usable and different timestamps it still yields a NaN fraction in both nodes. If there is no length, the time is not consulted at all, just as it has no influence today for equal timestamps. I still read `real(0)` first in both nodes, so the time stays the first input to be read.

There is one small side effect for the spline. With an infinite timestamp its quotient can be infinity divided by infinity, for instance `t1` at minus infinity and `t` at or after `t2`. The range tests now settle that example as 1 before any division. For finite timestamps the spline's fraction is what it was, since the quotient is the same expression and the ends are the same two numbers. `std::clamp` is no longer needed, so `<algorithm>` gives way to `<cmath>` for `std::isnan`.

A test should pin the reversed interpolation at 9, 11 and 15 with timestamps 14 and 10, and compare the middle result with the one obtained by exchanging the inputs and their timestamps. It should also give each of `a` and `b` a NaN timestamp in turn, and then both, in either node, and expect the remaining orientation or `b`. Finally it should keep the ordered case at 0.25 and the equal case at `b`, because those are the results that existing diagrams depend on.

@@ -3,11 +3,13 @@
  * declares its typed, named inputs, its output type and its type string. Its process reads the
  * inputs by position through accessors such as real, vector, orientation and timestamp, and hands
  * one result to finish. The interpolation and spline nodes also read the timestamps of their
- * orientation inputs, so their place in time comes from when those values arrived.
+ * orientation inputs, so their place in time comes from when those values arrived. TimestampSpan
+ * turns the timestamps of a and b into a fraction for both nodes, whichever of the two came first,
+ * and says which orientation stands alone when no time can be measured between them.
  * quaternionFunctions collects every class, each with a one-line description, into the
  * "Quaternion" family.
  */
-#include <algorithm>
+#include <cmath>
 
 #include "KelvaneSDK/FunctionFamilies.h"
 #include "KelvaneSDK/FunctionNode.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// The time between two orientations a and b, measured by their timestamps. The timestamps may come in
+// either order, for nothing makes a arrive before b, and either of them may be NaN.
+class TimestampSpan {
+public:
+    TimestampSpan(double timestampOfA, double timestampOfB) : t1(timestampOfA), t2(timestampOfB) {}
+
+    // Whether there is time between the two. Both comparisons are false for equal timestamps, and also
+    // when either timestamp is NaN, so a span with a length is safe to divide by.
+    bool hasLength() const { return t1 < t2 || t2 < t1; }
+
+    // What to emit for a span without length: the orientation whose timestamp is usable when the other
+    // one is NaN, and b when the timestamps are equal or both NaN.
+    Orientation withoutLength(const Orientation& a, const Orientation& b) const {
+        return std::isnan(t2) && !std::isnan(t1) ? a : b;
+    }
+
+    // Where t lies in a span that has a length: 0 at the timestamp of a, 1 at that of b. Times outside
+    // the span are held at the nearer end. A NaN time gives NaN.
+    double fractionAt(double t) const {
+        const bool reversed = t2 < t1;
+        if (reversed ? t1 <= t : t <= t1) return 0;
+        if (reversed ? t <= t2 : t2 <= t) return 1;
+        // For example, t = 11 gives 0.25 with t1 = 10 and t2 = 14, and 0.75 with t1 = 14 and t2 = 10.
+        return (t - t1) / (t2 - t1);
+    }
+
+private:
+    double t1, t2;
+};
+
 class EulerToQuaternionFunction final : public FunctionNode {
 public:
     void createInputs() override { addInputs<VectorValue>("angles"); }
@@ -50,6 +82,8 @@
     void process() override { finish(normalized(orientation(0))); }
 };
 
+// Goes from a to b as time passes from the timestamp of a to that of b, or backwards from b to a when b
+// has the earlier timestamp.
 class QuaternionInterpolationFunction final : public FunctionNode {
 public:
     void createInputs() override {
@@ -58,21 +92,25 @@
     void createOutput() override { setOutput<OrientationValue>(); }
     void setTypeString() override { typeString = "Quaternion interpolation"; }
     void process() override {
-        // t1 and t2 are the timestamps of the orientation inputs a and b, not values read from
-        // them; only input 0 supplies the time being asked for.
-        const double t = real(0), t1 = timestamp(1), t2 = timestamp(2);
+        // The span is made of the timestamps of the orientation inputs a and b, not of values read
+        // from them; only input 0 supplies the time being asked for.
+        const double t = real(0);
+        const TimestampSpan span(timestamp(1), timestamp(2));
         const Orientation a = orientation(1), b = orientation(2);
-        // This test runs before the division below, so two orientations stamped at the same time
-        // yield b instead of a division by zero.
-        if (t1 == t2) return finish(b);
-        // Times outside the span hold the nearer endpoint rather than extrapolating past it.
-        if (t <= t1) return finish(a);
-        if (t2 <= t) return finish(b);
-        // For example, t1 = 10, t2 = 14 and t = 11 give a fraction of 0.25 toward b.
-        finish(slerp(a, b, (t - t1) / (t2 - t1)));
-    }
-};
-
+        // This test runs before a fraction is asked for, so two orientations stamped at the same
+        // time yield b instead of a division by zero.
+        if (!span.hasLength()) return finish(span.withoutLength(a, b));
+        const double fraction = span.fractionAt(t);
+        // Times outside the span hold the nearer endpoint, as it came in, rather than extrapolating
+        // past it.
+        if (fraction == 0) return finish(a);
+        if (fraction == 1) return finish(b);
+        finish(slerp(a, b, fraction));
+    }
+};
+
+// Takes its place in time from a and b by the same rule as the interpolation node, in either order of
+// their timestamps.
 class QuaternionSplineFunction final : public FunctionNode {
 public:
     void createInputs() override {
@@ -84,12 +122,14 @@
     void process() override {
         // Only a and b (inputs 2 and 3) set the time span; before and after enter only as the
         // outer control points of the curve.
-        const double t = real(0), t1 = timestamp(2), t2 = timestamp(3);
-        if (t1 == t2) return finish(orientation(3));
-        // Clamping takes the place of the interpolation node's range tests: with t1 = 2 and t2 =
-        // 6, t = 8 gives 1.5, which is held at 1 and so ends on b.
-        const double fraction = std::clamp((t - t1) / (t2 - t1), 0.0, 1.0);
-        finish(quaternionSpline(orientation(1), orientation(2), orientation(3), orientation(4), fraction));
+        const double t = real(0);
+        const TimestampSpan span(timestamp(2), timestamp(3));
+        const Orientation a = orientation(2), b = orientation(3);
+        // Without time between a and b there is no curve to follow, and one of the two stands alone.
+        if (!span.hasLength()) return finish(span.withoutLength(a, b));
+        // The fraction is held at the ends of the span: with timestamps 2 and 6, t = 8 gives 1 and
+        // so ends on b.
+        finish(quaternionSpline(orientation(1), a, b, orientation(4), span.fractionAt(t)));
     }
 };
 
